Building the page's permission table does more work than it needs to. For each granted command, page_permissions assembles the key through several temporary strings, copies the finished key into the map, and searches the map for its place. generate_context does this whenever a context is built, which includes every start of the program. The table should be built with close to the minimum of allocations and key comparisons, and it should stay that way when someone adds a command later. The resulting table must be exactly the same: same keys, same grants, same opener scope.

page_permissions turns kGranted into a map with one key per command, and the present list holds 102 commands. generate_context calls it while the application starts, and the GUI test harness builds a context the same way, so the cost is paid before any window opens. It is a small cost in absolute terms. But it sits on the startup path, and most of it buys nothing, because everything the loop needs is already known at compile time.

The first waste is in how the key is made. The expression `"plugin:" + std::string(part.part) + "|" + std::string(command)` creates a string for the part and a string for the command, then concatenates them in steps. The part's prefix is rebuilt for each command, although it changes only when the outer loop advances. With 28 commands in the window part, "plugin:window|" is assembled 28 times.

The second waste is the copy into the map. `table.allowed[name]` receives `name` as an lvalue, so the map copies the string into its new node, and the loop then throws its own string away. Most of these keys are too long for the small-string buffer of the usual standard libraries, so this typically means two heap allocations for the key text where one would do, plus another when the command's own name is long.

The third waste is the search. kGranted follows no order that the map can use, so each `operator[]` walks down the tree comparing strings. Those comparisons are poor ones: every key starts with "plugin:", and keys of the same part share the part's name and the bar as well, so each comparison reads through a common prefix before it finds a difference.

The smallest remedy would be `table.allowed[std::move(name)]`. It saves the copy into the node, but it leaves the temporaries and the search as they are. Another remedy is to write each complete key as a literal in the table. That removes the joining, but it repeats the part's name on every command and makes the list harder to read, and the grouping by part is what makes the list easy to review. I prefer to keep parts and commands apart and make the joining cheap.

So I use one `name` buffer for the whole loop. For each part it is set to "plugin:", the part and "|", and its length at that point is remembered in `prefix`. For each command the buffer is cut back to that length and the command is appended. After a few growths the buffer is large enough for the longest key, and from then on composing a key allocates nothing. The only lasting allocation for the key text is the map's own copy, which it has to own anyway.

For the search I put kGranted itself in ascending order, by part and then by command, and insert with `emplace_hint` at the end of the map. When a new key belongs after the last one, the insertion takes amortized constant time and needs essentially one comparison with the current last key. Sorting at run time would cost more than it saves for a list this short. Ordering the source costs nothing at run time, and an ordered list is also easier to scan when someone checks whether a command is granted.

The order has to be the byte order that `std::string` uses, not a dictionary's order. The underscore sorts before lowercase letters, so "set_as_window_menu" comes before "set_as_windows_menu_for_nsapp", and a name that is a prefix of another comes first, so "download" precedes "download_and_install". The joined keys follow the same order, since no present part's name begins with another's. The bar sorts after letters, so a part whose name extended another part's would break that match, but only its insertion speed would suffer. The hint is only a hint, and the map still puts the key in its right place.

An order that only a comment asks for would decay with the next added command, and nothing would fail, because the result would still be right and only slower. So kGranted becomes constexpr and two static assertions check it: one that the parts ascend, one that the commands of each part ascend. Both look for a neighbouring pair where the first name is greater than or equal to the second, so a repeated name is rejected too. They run in the compiler and add nothing to the program. The lists' backing arrays still have static lifetime, because the rows are still initialized in place.

Rejecting repeats matters for behaviour as well as for speed. Today a command that stood twice would get two entries in its vector through `push_back`. `emplace_hint` would leave the first value alone and ignore the second. Either way the page would get the same permission, since both entries would be equal, but the tables would differ. The present list has no repeated command within a part and no repeated part, so no key meets this case now, and the assertions keep it from arising.

Take "event" and "listen". Today the loop makes strings for "event" and "listen", passes through "plugin:event" and "plugin:event|", arrives at the 19 characters of "plugin:event|listen", and then copies those into the map. Under the new loop the buffer already holds "plugin:event|emit_to" from the step before. It is cut back to the 13 characters of "plugin:event|", "listen" is appended, and the map copies the result once, placing it directly after "plugin:event|emit_to". The key and its single grant are the same in both cases.

The opener part shows the search. At present it comes after the window part, so "plugin:opener|open_url" arrives when most of the table exists and has to find its place in the middle, between the menu and path keys. In the ordered list it arrives right after "plugin:menu|text", which is then the last key, so the hint at the end is exact. The app part has the same trouble on a small scale: "version" goes in first today and "name" then has to be placed before it, while in the new order "version" comes last of its part.

The value for each key is still a vector holding one GrantEntry for the window "main", local pages only. I build that vector once, as `grants`, and the map copies it into each node. Those copies still allocate, since every key in PermissionTable owns its vector, and changing that type is not this function's business. The opener patterns and `app_permissions` stay as they are. Since a `std::map` iterates by key, a caller that walks the table sees the same sequence whatever order the entries went in.

A test should pin down the contents and not the speed. The useful checks are that the table holds exactly the 102 expected keys, that each has one entry with windows equal to {"main"} and `local` true, and that neighbouring cases such as "plugin:updater|download" and "plugin:updater|download_and_install" are both present, because a mistake in cutting the buffer back would show there first. Reordering by hand can also drop a name, so comparing the full key set with the former one is the check I care about most. The order itself needs no test, because a list out of order does not compile.

@@ -3,13 +3,17 @@
  * the main window, update settings, the package record, the icon and what the page may call.
  * generate_context checks the development address and the version on the way and panics if either
  * is malformed, so a context it returns holds a parsed version. page_permissions supplies the
- * permission table by expanding kGranted, a list of parts and their commands, into one entry for
- * each command.
+ * permission table by expanding kGranted, a list of parts and their commands in key order, into
+ * one entry for each command.
  */
 #include "vexmora/app/compiled_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vexmora/base/identity.hpp"
 #include "vexmora/base/panic.hpp"
@@ -84,92 +88,112 @@
 
 // The default sets of the parts granted to the page: the framework's core parts and the dialog,
 // URL-opener, process and updater plugins. Nothing of the start-with-computer plugin, and no
-// window-changing command.
-const PartDefaults kGranted[] = {
+// window-changing command. Parts and commands stand in ascending order, which is the order of the
+// table's keys, so page_permissions can add each entry at the end of the map.
+constexpr PartDefaults kGranted[] = {
     {"app",
-     {"version", "name", "identifier", "framework_version", "bundle_type", "register_listener",
-      "remove_listener", "supports_multiple_windows"}},
-    {"event", {"listen", "unlisten", "emit", "emit_to"}},
-    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
+     {"bundle_type", "framework_version", "identifier", "name", "register_listener",
+      "remove_listener", "supports_multiple_windows", "version"}},
+    {"dialog", {"message", "open", "save"}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
-     {"new",
-      "append",
+     {"append",
+      "create_default",
+      "get",
+      "insert",
+      "is_checked",
+      "is_enabled",
+      "items",
+      "new",
+      "popup",
       "prepend",
-      "insert",
       "remove",
       "remove_at",
-      "items",
-      "get",
-      "popup",
-      "create_default",
+      "set_accelerator",
       "set_as_app_menu",
+      "set_as_help_menu_for_nsapp",
       "set_as_window_menu",
       "set_as_windows_menu_for_nsapp",
-      "set_as_help_menu_for_nsapp",
-      "text",
+      "set_checked",
+      "set_enabled",
+      "set_icon",
       "set_text",
-      "is_enabled",
-      "set_enabled",
-      "set_accelerator",
-      "is_checked",
-      "set_checked",
-      "set_icon"}},
+      "text"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}},
     {"path",
-     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-      "is_absolute"}},
+     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+      "resolve_directory"}},
+    {"process", {"exit", "restart"}},
     {"resources", {"close"}},
     {"tray",
-     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}},
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+      "set_visible"}},
+    {"updater", {"check", "download", "download_and_install", "install"}},
     {"webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+     {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     {"window",
-     {"get_all_windows",
+     {"activity_name",
+      "available_monitors",
+      "current_monitor",
+      "cursor_position",
+      "get_all_windows",
+      "inner_position",
+      "inner_size",
+      "internal_toggle_maximize",
+      "is_always_on_top",
+      "is_closable",
+      "is_decorated",
+      "is_enabled",
+      "is_focused",
+      "is_fullscreen",
+      "is_maximizable",
+      "is_maximized",
+      "is_minimizable",
+      "is_minimized",
+      "is_resizable",
+      "is_visible",
+      "monitor_from_point",
+      "outer_position",
+      "outer_size",
+      "primary_monitor",
       "scale_factor",
-      "inner_position",
-      "outer_position",
-      "inner_size",
-      "outer_size",
-      "is_fullscreen",
-      "is_minimized",
-      "is_maximized",
-      "is_focused",
-      "is_decorated",
-      "is_resizable",
-      "is_maximizable",
-      "is_minimizable",
-      "is_closable",
-      "is_visible",
-      "is_enabled",
-      "is_always_on_top",
-      "title",
+      "scene_identifier",
       "theme",
-      "current_monitor",
-      "primary_monitor",
-      "available_monitors",
-      "monitor_from_point",
-      "cursor_position",
-      "activity_name",
-      "scene_identifier",
-      "internal_toggle_maximize"}},
-    {"dialog", {"message", "open", "save"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
-    {"process", {"exit", "restart"}},
-    {"updater", {"check", "download", "install", "download_and_install"}},
+      "title"}},
 };
+
+// A name that stands out of order, or twice, does not compile.
+static_assert(std::ranges::adjacent_find(kGranted, std::ranges::greater_equal{},
+                                         &PartDefaults::part) == std::end(kGranted),
+              "the parts of kGranted are not in ascending order");
+static_assert(std::ranges::all_of(kGranted,
+                                  [](const PartDefaults& row) {
+                                    return std::ranges::adjacent_find(
+                                               row.commands, std::ranges::greater_equal{}) ==
+                                           row.commands.end();
+                                  }),
+              "the commands of a part are not in ascending order");
 
 }  // namespace
 
 desktop::PermissionTable page_permissions() {
   desktop::PermissionTable table;
   // The same entry goes to each command, so none is granted to a window with another label.
-  const desktop::GrantEntry main_window{.windows = {"main"}, .local = true};
+  const std::vector<desktop::GrantEntry> grants(
+      1, desktop::GrantEntry{.windows = {"main"}, .local = true});
+  // One buffer serves every key; the map keeps a copy of its own.
+  std::string name;
   for (const auto& part : kGranted) {
+    name.assign("plugin:").append(part.part).append("|");
+    const auto prefix = name.size();
     for (auto command : part.commands) {
       // The key joins part and command: "event" and "listen" give "plugin:event|listen". A further
       // command for the page belongs in kGranted, since nothing else here fills table.allowed.
-      std::string name = "plugin:" + std::string(part.part) + "|" + std::string(command);
-      table.allowed[name].push_back(main_window);
+      name.resize(prefix);
+      name.append(command);
+      table.allowed.emplace_hint(table.allowed.end(), name, grants);
     }
   }
   // These patterns go by scheme: an https address matches the last one, while a file: address
